The records test for a chip placed after the writer has stopped can fail by chance: its thread count may still include the writer thread that was just joined. The test should compare thread counts only once a stopped writer has really left the process.

The test calls `production_state_stop()` and in the next statement takes `threads_of_this_process()` as its baseline. The stop joins the writer thread, but that does not mean the kernel no longer lists it. On Linux, `pthread_join` returns once the kernel has cleared the thread's id, and this happens slightly before the task disappears from `/proc/self/task`. The baseline can therefore include a thread that is already finished, and the `EXPECT_EQ` after `place_chip(3)` then compares it with a lower count.

Take a process with only the main thread and the writer. If the writer's entry lingers, the present lines store 2 in `threads`. Once the chip is written the count is 1, so the check fails although no writer was started. With the new lines the count before the stop is 2, `threads` is 1, and the test goes on only when the kernel also reports 1. If the entry is gone at once, both versions store 1.

I take the baseline from the running state, because the records database starts the writer when it opens, so exactly one thread should go away at the stop. Waiting for the count to settle without a known target would be a guess, and a sleep would only make the failure rarer. I could also turn the exact comparison into a wait, but that would let a short-lived extra thread pass unnoticed. So I wait right after the stop, using `eventually`, and leave the `EXPECT_EQ` after the placed chip exact. If the first wait fails, the baseline is meaningless, so it is an `ASSERT_TRUE` that prints both counts.

The second stop, after the writer has been started with a gather time of an hour, leaves the same gap for any later comparison, so it needs the same wait. Before that stop I also pin the count at `threads + 1`. This shows that the restarted writer is one additional thread, and that the wait afterwards sees that thread leave instead of passing because none was running.

@@ -208,8 +208,15 @@
 // records database closed that write fails and says so; the database opened again starts a
 // writer of its own with nothing queued.
 TEST_F(production_state, AfterTheStopAPlacedChipIsWrittenByItsCallerAndNoWriterStarts) {
+  // The writer has run since the database opened: without it there is one thread less. The
+  // kernel may list a joined thread a moment longer, so after a stop the count is waited for
+  // before anything is compared with it.
+  const int threads = threads_of_this_process() - 1;
+  const auto writer_left = [threads] {
+    return eventually([threads] { return threads_of_this_process() == threads; });
+  };
   production_state_stop();
-  const int threads = threads_of_this_process();
+  ASSERT_TRUE(writer_left()) << threads_of_this_process() << " threads, expected " << threads;
   place_chip(3);
   EXPECT_EQ(stored_counts(), (std::vector<std::string>{"0", "1", "0", "1", "0", "1"}));
   EXPECT_EQ(threads_of_this_process(), threads);
@@ -217,8 +224,10 @@
   // Started again, the writer gathers: nothing is written until its stop.
   production_state_start({.write_behind = true, .gather = std::chrono::hours(1)});
   place_chip(0);
+  EXPECT_EQ(threads_of_this_process(), threads + 1);
   EXPECT_EQ(query_one("SELECT count(*) FROM parcel;"), "1");
   production_state_stop();
+  EXPECT_TRUE(writer_left()) << threads_of_this_process() << " threads, expected " << threads;
   EXPECT_EQ(stored_counts(), (std::vector<std::string>{"1", "1", "1", "1", "1", "1"}));
 
   // The records service stops, a chip is placed, the service starts again.
